Some texts do not survive being stored in the distributable record. A slot text that begins with a zero character reads back as if the slot had been cleared, although an empty text is meant to read back as a blank. Characters after a zero inside a slot text or start-up message are still stored, although no reader returns them. A help file text with a line break inside takes up several lines of the stored reference list, so later "@#n" references resolve to the wrong entry. Such texts should be stored so that every reference keeps its entry. Ordinary texts must be stored exactly as today.

The record stores text in two ways, and each gives certain characters a structural meaning. Slots and the start-up message are zero-terminated, so a zero character marks the end of the text. The reference list is stored as lines, so CR and LF mark the end of an entry. The writing functions take any `std::string_view` and do not check for these characters, and that is the common cause of the problems here.

In `PutWideSlot`, the only special case is `text.empty()`, which stores one blank so that an empty text stays distinct from a cleared slot. A four-character text made of a zero followed by "abc" is not empty, so it goes through the conversion and its first 16-bit word is zero. A reader that stops at the first zero word gets an empty text, which is exactly what a cleared slot gives. The distinction described in the comment is lost for this input.

A zero further inside does less harm but is still wrong. For "ab", a zero and "cd", the present loop stores the bytes 61 00 62 00 00 00 63 00 64 00. The text reads back as "ab", while "cd" stays in the slot and belongs to nothing. `SetMessage` behaves the same way with single bytes: it copies up to `kStartupMessageChars` characters, including any that come after a zero.

My rule for both kinds of field is that the text ends at its first zero character. A small helper, `BeforeZero`, returns that part. When there is no zero, `find` returns `npos` and `substr` keeps the whole text, so ordinary texts pass through unchanged. In `PutWideSlot` the emptiness test has to look at the shortened text rather than at the argument. The text that starts with a zero then becomes one blank, stored as 20 00 with zeros after it, and "ab" followed by a zero and "cd" becomes 61 00 62 00 and then zeros.

I considered replacing zeros with blanks instead of ending the text there. That would make characters appear in a menu text or message that no reader returns today, so it would change what existing input gives back. Ending at the zero keeps the result of reading "ab", zero, "cd" at "ab". The one reading that changes is that of a text starting with a zero, which now gives a blank instead of nothing in a slot. A message has no such blank rule, so there it still reads back as empty.

The reference list is the more serious case, because one bad entry damages the others. `MakeFileRef` trims the ends of the text but leaves a line break in the middle, and the number it returns is a position in the in-memory list. `WriteFileRefBlock` then puts a CR LF after each entry, and `SplitTextLines` divides the text at CR, LF or CR LF when it is read. An entry with a break inside therefore comes back as two entries, and each entry after it moves up by one.

Take an empty list, to which "notes", CR LF, "old.htm" is added as one text, followed by "pump.htm". The references are "@#1" and "@#2", and the count written is 2. The text of the block, however, holds three lines: "notes", "old.htm" and "pump.htm". After reading, "@#2" gives "old.htm" instead of "pump.htm". With the new behaviour the first entry is "notes old.htm", the block has two lines, and "@#2" gives "pump.htm" again.

The helper for this, `OnOneLine`, turns each CR, LF or CR LF into one blank. It treats CR LF as a single end so that the common pair does not leave two blanks. Cutting the text at the break would also keep the numbering intact, but it would silently drop part of what was given. Refusing the text would need a failure result that `MakeFileRef` does not have, since an empty result already means a blank text. Escaping the break would put a new notation into a stored format that existing readers do not know.

I apply the helper in both functions. In `MakeFileRef` it has to run before the search: if only the stored copy were changed, a second call with the same text would not find it and would add a duplicate. Because trimming comes first, a break at either end is still dropped rather than becoming a blank, and a text of line breaks alone still gives an empty result. In `WriteFileRefBlock` it is needed because the function accepts any vector of strings, and a list filled in some other way can still contain a break.

The stored format does not change. The block keeps its count, byte length, mark and line ends, and an entry without CR or LF is converted to the same characters as before. The length is still computed from the finished text: in the example it drops from 54 bytes to 52, because the CR LF inside the entry becomes one blank. Blocks already saved with a broken entry are not repaired, since nothing in them tells which line was meant to continue the one before.

One effect is visible to callers: resolving a reference made from a text with a line break gives that text with a blank in its place. This already holds before saving, so a program sees the same list in memory as after reading it back. It also means that "notes", LF, "old.htm" shares an entry with "notes old.htm" if both are used, which seems acceptable for help file names. The builder and the settings code need no change, because the signatures and the form of the references stay the same.

A test should check the raw slot bytes, since reading the text back hides leftovers: a leading zero gives one blank, and nothing but zeros follows the kept part. The same check fits the message field. For the list, I would write and read back the two-entry example, expect two lines, and resolve "@#2" to "pump.htm". Further cases are a lone CR, a lone LF, a repeated text that must reuse its number, and a list passed directly to `WriteFileRefBlock` with a break inside. An ordinary list compared byte for byte would guard the existing format.

@@ -9,6 +9,34 @@
 #include "platform/FileRead.h"
 
 namespace kyv {
+
+namespace {
+
+// The part of `text` that a zero-terminated field can give back: what stands before its first zero
+// character, or all of it when there is none.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// `text` as a single line of the reference list: each CR, LF or CR LF becomes one blank. These are
+// the ends at which SplitTextLines divides a text, so the result is read back as one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    // CR LF is one line end, so its second half gives no blank of its own.
+    if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    line.push_back(' ');
+  }
+  return line;
+}
+
+}  // namespace
 
 // Reads and writes the fixed-layout record of a distributable program and the list of texts that
 // its entries can refer to. StandAloneRec keeps the record as raw bytes and reaches each field
@@ -24,10 +52,14 @@
 }
 
 // An empty text is stored as one blank, which keeps it distinct from a slot cleared by ZeroSlot.
-// Longer texts are cut to kWideSlotChars, and the rest of the slot is zero.
+// A text ends at its first zero character, as it does for GetWideSlot; one that starts with a zero
+// therefore counts as empty and is stored as a blank too. Longer texts are cut to kWideSlotChars,
+// and the rest of the slot is zero.
 void PutWideSlot(std::span<std::uint8_t> slot, std::string_view text) {
   std::fill(slot.begin(), slot.end(), std::uint8_t{0});
-  std::u16string wide = Cp1252ToUtf16(text.empty() ? " " : text);
+  // The test for an empty text must see what is left before the zero, not the whole argument.
+  const std::string_view kept = BeforeZero(text);
+  std::u16string wide = Cp1252ToUtf16(kept.empty() ? " " : kept);
   if (wide.size() > kWideSlotChars) wide.resize(kWideSlotChars);
   for (std::size_t k = 0; k < wide.size() && 2 * k + 1 < slot.size(); ++k) {
     slot[2 * k] = static_cast<std::uint8_t>(wide[k] & 0xFF);
@@ -93,7 +125,10 @@
 }
 
 void StandAloneRec::SetMessage(std::string_view text) {
-  const std::string_view kept = text.substr(0, kStartupMessageChars);
+  // Message() stops at the first zero byte, so what follows one is not stored. An empty message
+  // stays empty; unlike a slot, the field has no blank to stand for it.
+  const std::string_view kept =
+      BeforeZero(text).substr(0, kStartupMessageChars);
   auto at = bytes_.begin() + kRecMessageOffset;
   // Zeroing the whole field first removes the tail of a longer earlier message.
   std::fill_n(at, kStartupMessageBytes, std::uint8_t{0});
@@ -148,13 +183,16 @@
 
 // The number is the place in the list counted from 1; a text already present is reused. With "a"
 // and "b" listed, "b" gives "@#2" and a new "c" is added and gives "@#3". A blank text gives an
-// empty result and adds nothing.
+// empty result and adds nothing. A line end inside the text is listed as a blank, because the list
+// is stored as lines and a second line would shift the number of every later entry.
 std::string MakeFileRef(std::vector<std::string>& list, std::string_view text) {
   const std::string_view trimmed = TrimBlanksAndControls(text);
   if (trimmed.empty()) return {};
-  auto it = std::find(list.begin(), list.end(), trimmed);
+  // The search uses the listed form, so the same text given again finds its entry.
+  const std::string line = OnOneLine(trimmed);
+  auto it = std::find(list.begin(), list.end(), line);
   if (it == list.end()) {
-    list.emplace_back(trimmed);
+    list.push_back(line);
     // Taken anew because adding an element may move the list in memory and make the old iterator
     // invalid.
     it = list.end() - 1;
@@ -184,7 +222,10 @@
   // that.
   if (list.empty()) return;
   std::u16string text;
-  for (const std::string& line : list) text += Cp1252ToUtf16(line) + u"\r\n";
+  // A reference is the number of a line, so each entry must fill exactly one. MakeFileRef sees to
+  // that for its own entries; a list filled in another way may still hold line ends.
+  for (const std::string& line : list)
+    text += Cp1252ToUtf16(OnOneLine(line)) + u"\r\n";
   // The length is in bytes and includes the two-byte mark: the single line "ab" with its line end
   // is four characters, so 10.
   out.PutI32(static_cast<std::int32_t>(2 + 2 * text.size()));
